Two numbers that the item protocol block computes itself can come out wrong. Message 312's delay is meant to be rounded to the nearest millisecond, yet a delay just beside a half can land one millisecond off: 1.2345 seconds gives 1234, although the float is slightly above 1234.5. ItCliMsgSend131 promises to refuse a slot that fits no byte, yet slot 4294967295 goes out as "any free slot", so the item may land somewhere nobody asked for. Delays should be the true nearest millisecond, exact halves still going to the even one, and such a slot must be refused.

Both faults come from arithmetic that this block does on a field before it passes the field on. DelayMs turns the float seconds of message 312 into milliseconds for the item client, and ItCliMsgSend131 turns a slot into the slot plus one. In each case the comment states the right rule, and the arithmetic breaks it for some inputs.

In DelayMs the comment promises whole milliseconds rounded to the nearest. The code computes seconds * 1000.0f in float, and then calls std::nearbyint on the product. That is two roundings, not one. The product of a 24-bit significand and 1000 needs up to 34 bits, so the multiplication already rounds it to a float, and a value just beside a half can become exactly a half. std::nearbyint then sees a tie and, in the default rounding mode, picks the even neighbour, whichever side the real value was on.

The float nearest to 1.2345 has the bits 0x3F9E0419, and its exact product with 1000 is about 1234.50005. Floats of that size are about 0.00012 apart, so the product is stored as 1234.5 and the present code returns 1234. The nearest whole number is 1235. The error goes the other way too: the float nearest to 1.2355 has the bits 0x3F9E24DD and is really about 1235.49998 milliseconds, but the product becomes 1235.5 and the present code returns 1236 instead of 1235.

The obvious small repair is to multiply in double. The product would then be exact, since 34 bits fit easily, and std::nearbyint would round only once. I decide against it for two reasons. std::nearbyint follows the thread's current rounding mode, so the result would still depend on state that this function does not control. Also, the function starts from raw bits through memcpy, which cannot run in a constant expression, so nothing could be checked at compile time.

DelayMs already receives the bits, so I do the whole conversion in integers. Without its sign, a normal float is a 24-bit significand times two to the power of its exponent field minus 150. I multiply the significand by 1000 in 64 bits, shift it right by 150 minus the exponent, and compare the bits shifted out with one half. Above a half the result goes up, and on a tie it goes up only if it is odd. For 0x3F9E0419 the shift is 23, the whole part is 1234 and the remainder is just above a half, so the new code gives 1235. For 0x3F9E24DD the remainder is just below a half, and the result stays 1235.

I keep ties going to the even number, because that is what std::nearbyint does today in the default mode, and the task does not ask for another rule. A delay of 0.0625 seconds is exactly 62.5 milliseconds and gives 62 under both versions. Rounding halves up would be slightly shorter to write, but it would change that result to 63 for no reason.

The limits have to survive the move to integers. Any bit pattern above 0x7F800000 is either a NaN or has the sign bit set, so one comparison covers both and returns 0, as the present test on seconds does. An exponent field of 140 or more means at least 8192 seconds, or infinity. That is well above IT_MSG_DELAY_MAX_MS, so the function returns the maximum at once. This early return also keeps the shift at 11 or more, so the shift for the half is always valid.

At the small end, a shift above 35 means that the delay is less than half a millisecond, so the result is 0. Plus zero and the denormals fall into this case as well, which is why setting the implicit leading bit afterwards is safe. Just below the longest delay, rounding can reach IT_MSG_DELAY_MAX_MS but must not pass it. The final std::min guarantees that for everything that gets past the exponent check.

The second fault is in ItCliMsgSend131. Slot 255 is IT_MSG_SLOT_ANY and goes as 0, and every other slot goes as c + 1. For most slots above 255 that sum does not fit the byte, and GameSendPacked is documented to log and refuse a value that does not fit its width. For c equal to 4294967295, however, the unsigned addition wraps to 0. That is exactly the field for any free slot, so a request that should be refused is queued with a different meaning. The item client hands its value straight to this sender and leaves the adding to it, so the sender is the right place to keep the sum honest.

I do not want a separate early return of 0, because the refusal would then skip the log that the send path writes. Instead, a small SlotField helper limits the slot to IT_MSG_SLOT_ANY before adding 1. Every slot above 255 then becomes 256, which is the smallest value that does not fit a byte, and the existing check refuses it. Slot 4294967295 gives 0 under the present line and 256 under the new one. Slots 0 to 254 still give 1 to 255, and slot 255 still gives 0. If the log prints the refused value, it will probably show 256 for those large slots rather than the slot plus one.

Since both helpers are constexpr, I put their deciding cases in static_assert lines next to them: the two delays beside a half, the exact tie, a plain second, a negative value, NaN and infinity, and the slots on both sides of the limit. They cost nothing at run time, and they stop the build if someone simplifies the arithmetic back. With std::nearbyint gone, nothing here needs <cmath>, so that include goes as well. <cstring> stays for the memcpy in PassThreeWords.

A run-time test should still cover the path through the sender. With a keyed connection in place, ItCliMsgSend131 with slot 4294967295 should return 0 and queue nothing, while slot 255 should queue a 0 in the third field. The connection matters, because the sender also returns 0 when there is none, and that would hide the difference. For message 312, a test can pass a record holding 0x3F9E0419 and check that the client receives 1235.

@@ -7,7 +7,6 @@
 #include "Net/Proto/ItemMsgApi.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -32,17 +31,46 @@
 }
 
 // Message 312's delay: the 32 bits read as float seconds, in whole
-// milliseconds rounded to the nearest. The item timers take 0 to
-// IT_MSG_DELAY_MAX_MS: NaN and values at or below 0 give 0, longer delays
-// the longest.
-uint32_t DelayMs(uint32_t bits) {
-  float seconds;
-  memcpy(&seconds, &bits, 4);
-  if (!(seconds > 0)) return 0;  // NaN too
-  const float ms = seconds * 1000.0f;
-  if (!(ms < float(IT_MSG_DELAY_MAX_MS))) return IT_MSG_DELAY_MAX_MS;
-  return uint32_t(std::nearbyint(ms));
+// milliseconds rounded to the nearest, a tie to the even one. The item
+// timers take 0 to IT_MSG_DELAY_MAX_MS: NaN and values at or below 0 give 0,
+// longer delays the longest. Done in integers, which round once: a float
+// product is rounded before it is made whole, and a value just beside a half
+// becomes a tie.
+constexpr uint32_t DelayMs(uint32_t bits) {
+  if (bits > 0x7F800000u) return 0;  // the sign bit is set, or NaN
+  const uint32_t exponent = bits >> 23;
+  if (exponent >= 140) return IT_MSG_DELAY_MAX_MS;  // 8192 s or more, infinity too
+  // The delay is the 24-bit significand / 2^shift seconds.
+  const uint32_t shift = 150 - exponent;
+  if (shift > 35) return 0;  // less than half a millisecond; 0 and denormals too
+  const uint64_t scaled = uint64_t{(bits & 0x7FFFFFu) | 0x800000u} * 1000;
+  const uint64_t half = uint64_t{1} << (shift - 1);
+  uint64_t ms = scaled >> shift;
+  const uint64_t rest = scaled - (ms << shift);
+  if (rest > half || (rest == half && (ms & 1))) ++ms;
+  return uint32_t(std::min(ms, uint64_t{IT_MSG_DELAY_MAX_MS}));
 }
+static_assert(DelayMs(0x3F800000u) == 1000);                 // 1 s
+static_assert(DelayMs(0x3F9E0419u) == 1235);                 // 1.2345 s: just above 1234.5 ms
+static_assert(DelayMs(0x3F9E24DDu) == 1235);                 // 1.2355 s: just below 1235.5 ms
+static_assert(DelayMs(0x3D800000u) == 62);                   // 0.0625 s: 62.5 ms, a tie
+static_assert(DelayMs(0x00000000u) == 0);                    // 0
+static_assert(DelayMs(0xBF800000u) == 0);                    // -1 s
+static_assert(DelayMs(0x7FC00000u) == 0);                    // NaN
+static_assert(DelayMs(0x7F800000u) == IT_MSG_DELAY_MAX_MS);  // infinity
+
+// Message 131's slot byte: the slot plus one, and 0 for any free slot. Every
+// slot above IT_MSG_SLOT_ANY gives 256, which fits no byte, so that the send
+// refuses it; the plain sum would wrap to 0 for the highest one.
+constexpr uint32_t SlotField(uint32_t slot) {
+  if (slot == IT_MSG_SLOT_ANY) return 0;
+  return std::min(slot, IT_MSG_SLOT_ANY) + 1;
+}
+static_assert(SlotField(0) == 1);
+static_assert(SlotField(254) == 255);
+static_assert(SlotField(IT_MSG_SLOT_ANY) == 0);
+static_assert(SlotField(256) == 256);
+static_assert(SlotField(0xFFFFFFFFu) == 256);
 
 }  // namespace
 
@@ -95,10 +123,8 @@
 int ItCliMsgSend129(uint32_t f1) { return GameSendWords(129, f1); }
 int ItCliMsgSend130(uint32_t f1, uint32_t f2) { return GameSendWords(130, f1, f2); }
 // The byte holds the slot plus one: any free slot (255) goes as 0, the
-// value that 256 leaves in a byte.
-int ItCliMsgSend131(uint32_t a, uint32_t b, uint32_t c) {
-  return GameSendWords(131, a, b, c == IT_MSG_SLOT_ANY ? 0u : c + 1);
-}
+// value that 256 leaves in a byte. A slot above 255 is refused by the send.
+int ItCliMsgSend131(uint32_t a, uint32_t b, uint32_t c) { return GameSendWords(131, a, b, SlotField(c)); }
 int ItCliMsgSend132(uint32_t f1) { return GameSendWords(132, f1); }
 int ItCliMsgSend133(uint32_t f1, uint32_t f2) { return GameSendWords(133, f1, f2); }
 int ItCliMsgSend134(uint32_t f1, uint32_t f2) { return GameSendWords(134, f1, f2); }
